The folder expansion tests only look at which entries end up in the catalogue. `ExpandFolder` also promises to report what the catalogue cannot take and folders it cannot search, but no expansion test listens, so a file could be dropped silently and the tests would still pass.

Please cover these reports: paths over the length limit, names code page 932 cannot show, a full list and an unreadable folder, including several failures in one walk. Excluded, missing and deliberately unsearched folders should be shown to stay quiet, as should the existing walks. Please also test `ListFolder` directly.

The expansion tests drive `ExpandFolder` through a local helper, `Expand`, which walks the list by index and expands every folder entry it meets. The helper returns nothing, and the contexts passed to it never set `report`. Every assertion after a walk is therefore about entries: which ones exist, what `saveType` and `lookedAtTime` they have and how many there are.

That leaves half of the contract untested. `ExpandContext::report` is documented as hearing every file or folder found that the catalogue cannot take, and every folder that is there but cannot be searched. For a backup program this is the half that matters most when something goes wrong, because a file that is neither listed nor reported is simply never saved and the user is not told.

The cause is the shape of the helper, not a single missing assertion. Take a folder holding a file whose full path is 260 bytes, one over `CFileList::kMaxPathBytes`. With the present helper, the walk finishes, the file has no entry, and a test can only confirm that absence. The result looks the same whether the failure was reported or swallowed.

I make `Expand` return the failures it heard, each as a pair of path and reason. It takes the context by value, installs its own report and hands the collected list back. For the 260-byte file the call now gives one pair, the full path and `kPathTooLongText`. For an ordinary tree it gives an empty list.

The alternative is to let each test build its own collector and put it into its context. That keeps the helper's signature, but the existing walks would stay deaf unless each of them repeated the setup. With a return value, the existing walks become checks at no real cost: the depth test, both passes of the search test, both walks of the exclusion test and the recycle bin test all now expect an empty list.

The exclusion test gains the most from this. It already loads an entry for a folder that does not exist, next to folders that the switches exclude. The contract speaks only of folders that are there but cannot be searched, so neither the missing folder nor the excluded ones should produce a report. Expecting an empty list there pins that distinction down.

The length limit deserves a test at its exact boundary, since an off-by-one would otherwise go unnoticed. The temporary folder's own path varies from machine to machine, so I pad the file name until the whole path has the wanted length. A path of 259 bytes must be listed as Normal and one of 260 bytes must be reported. The rest of the tree still gives its 13 entries, so the count is 14.

A folder is measured with its trailing backslash, so a folder whose path is 259 bytes without it needs 260 and must be refused. I keep that case off Windows, where a folder with so long a path cannot be created in the ordinary way. I compare only the start of the reported path there, because the declarations do not say whether a refused folder is reported with its backslash. I also avoid claiming that a folder of exactly 259 bytes fits, since the path index has its own limit on folder parts and that would have to be checked first.

For a name that code page 932 cannot show, the reported text is only an approximation. The test checks that the path starts with the right folder and `report-`, and that the reason is `kNoCodePage932NameText`. The neighbouring `4.txt` must still be listed, so that one bad name does not cost the rest of the folder.

The full list needs real filling, because `kMaxEntries` is a fixed 250000. `AddLoaded` does not look at the file system, so the filler entries need no files. I load the folder first and then 249998 fillers, which leaves one free slot for three files. Which file gets the slot depends on the listing order, so the test expects exactly one of the three listed and the other two reported with `kListFullText`, without naming them. This is the most expensive of the new tests, but it works in memory apart from three small files.

An unreadable folder should be reported, keep its Search code, and be searched once it can be read again. The `quztest::Unreadable` helper makes the folder unreadable for the length of a scope, also when the tests run as root. The reason is probably the system's own text, which differs between platforms, so I only require that it is not empty. I look the reported path up with `FindEntry`, which accepts a folder with or without its backslash, and so I don't depend on that detail. After the scope ends, a second walk must report nothing and reach all 13 entries.

The opposite case matters as much. A folder that is unreadable but excluded, or that has search depth 0, is never meant to be searched, so a report about it would only be noise. One test makes `top\own` unreadable and expects silence in both situations. It then searches the same tree without limits and expects one failure, which proves that the folder really was unreadable and the silence was not an accident.

I also put three kinds of failure into a single walk, each in a different folder. This shows that one failure neither hides another nor stops the walk. Since the listing order is up to the file system, the test counts the failures under each folder instead of comparing an ordered list. The 8 entries that can be listed must all be there.

Two smaller points complete the picture. Because `Expand` now always installs a report, one direct `ExpandFolder` call with a default context keeps the silent path exercised on a folder that does contain a failure. `ListFolder` gets its own test: full paths and the folder flag for what it finds, success with no names for an empty folder, and false for a missing one. I use fresh buffers for each listing there, because its description says that it appends and I don't want the test to rest on how reused buffers are reset.

@@ -3,18 +3,23 @@
  * rule tables in which the last rule a file matches picks its save type, and a file no rule
  * matches stays Normal. LoadRules and SaveRules are checked against numbered keys in a settings
  * file, including a reader that loads while saves repeat. The Expand helper drives ExpandFolder
- * over a CFileList the way a check walks it. Reclassify is checked with a classifier that reads
+ * over a CFileList the way a check walks it, and returns the failures reported on the way: paths
+ * too long, names outside code page 932, a full list and folders that cannot be searched.
+ * Reclassify is checked with a classifier that reads
  * the rule table by reference, so editing the table changes later results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/error_log.h"
 #include "app/settings.h"
 #include "catalogue/file_list.h"
 #include "catalogue/rules.h"
@@ -177,9 +182,23 @@
   EXPECT_FALSE(quz::IsRecycleBin(dir.path()));  // an ordinary folder
 }
 
+// What could not be listed or searched, each as its path and the reason given.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The list that holds a single failure.
+Failures OneFailure(const std::string& path, const std::string& reason) { return {{path, reason}}; }
+
+// A report that notes every failure in `failures`, which must outlive it.
+quz::FailureReport NoteIn(Failures& failures) {
+  return [&failures](const std::string& path, const std::string& reason) { failures.emplace_back(path, reason); };
+}
+
 // Walks the catalogue as a check does: entries added while walking are
-// reached in the same pass.
-void Expand(quz::CFileList& list, const quz::ExpandContext& context) {
+// reached in the same pass.  Returns the failures reported on the way; the
+// helper puts its own report into its copy of the context.
+Failures Expand(quz::CFileList& list, quz::ExpandContext context) {
+  Failures failures;
+  context.report = NoteIn(failures);
   // One set of names is shared by every ExpandFolder call of the walk.
   quz::FolderNames names;
   // Count is read on every pass, so folders that ExpandFolder appends are expanded in the same
@@ -188,6 +207,7 @@
     quz::FileEntry* e = list.EntryAt(i);
     if (e && e->IsFolder()) quz::ExpandFolder(list, i, context, names);
   }
+  return failures;
 }
 
 class Expansion : public ::testing::Test {
@@ -202,13 +222,19 @@
                              "top\\save\\day\\copy.txt", "top\\own\\quz.exe"})
       quztest::WriteFile(dir / file, "x");
   }
+  // A path of exactly `bytes` bytes in folder (given with its trailing "\"); the name repeats
+  // `letter`, as the length of the temporary folder's own path varies.
+  std::string PathOfLength(const std::string& folder, size_t bytes, char letter) {
+    const std::string start = dir / folder;
+    return start + std::string(bytes - start.size(), letter);
+  }
   quztest::TempDir dir;
   quz::CFileList list;
 };
 
 TEST_F(Expansion, DepthCodesGoDownOneLevelAtATime) {
   ASSERT_TRUE(list.AddEntry(dir / "top", quz::SearchDepthType(2)));  // searched two more levels
-  Expand(list, quz::ExpandContext{});
+  EXPECT_EQ(Expand(list, quz::ExpandContext{}), Failures{});
   EXPECT_NE(list.FindEntry(dir / "top\\")->lookedAtTime, 0);
   // The child folder's code falls from 2 to 0.
   EXPECT_EQ(list.FindEntry(dir / "top\\a\\")->saveType, quz::SearchDepthType(0));
@@ -222,7 +248,7 @@
   const CRuleTable rules{{Rule(0, "pst", 0, 1)}};
   list.SetClassifier([&rules](const std::string& p) { return quz::Classify(rules, p); });
   ASSERT_TRUE(list.AddEntry(dir / "top\\", quz::SaveType::Search));
-  Expand(list, quz::ExpandContext{});
+  EXPECT_EQ(Expand(list, quz::ExpandContext{}), Failures{});
   // The 13 entries are top, 1.txt, a, 2.pst, b, 3.txt, c, 4.txt, save, day, copy.txt, own and
   // quz.exe. Search passed down every level, so nothing was cut off.
   EXPECT_EQ(list.Count(), 13);
@@ -230,8 +256,8 @@
     EXPECT_EQ(list.FindEntry(dir / folder)->saveType, quz::SaveType::Search) << folder;
   EXPECT_EQ(list.FindEntry(dir / "top\\a\\b\\c\\4.txt")->saveType, quz::SaveType::Normal);
   EXPECT_EQ(list.FindEntry(dir / "top\\a\\2.pst")->saveType, quz::SaveType::Differential);
-  // Expanding again adds nothing.
-  Expand(list, quz::ExpandContext{});
+  // Expanding again adds nothing, and an entry listed already is no failure.
+  EXPECT_EQ(Expand(list, quz::ExpandContext{}), Failures{});
   // Entries already listed are not added twice.
   EXPECT_EQ(list.Count(), 13);
 }
@@ -246,7 +272,8 @@
   ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
   // This folder does not exist on disk, so it cannot be listed, and its entry stays.
   ASSERT_TRUE(list.AddLoaded(dir / "gone\\", 0, quz::SaveType::Search, 0));
-  Expand(list, context);
+  // Neither the excluded folders nor the missing one count as failures.
+  EXPECT_EQ(Expand(list, context), Failures{});
   for (const char* folder : {"top\\save\\", "top\\a\\b\\", "top\\own\\"})
     EXPECT_EQ(list.FindEntry(dir / folder)->saveType, quz::SaveType::NoSave) << folder;
   for (const char* below : {"top\\save\\day\\", "top\\a\\b\\3.txt", "top\\own\\quz.exe"})
@@ -257,9 +284,156 @@
   quz::CFileList open;
   ASSERT_TRUE(open.AddEntry(dir / "top", quz::SaveType::Search));
   context.skipSaveFolder = context.skipTempFolder = context.skipOwnFolder = false;
-  Expand(open, context);
+  EXPECT_EQ(Expand(open, context), Failures{});
   for (const char* below : {"top\\save\\day\\copy.txt", "top\\a\\b\\3.txt", "top\\own\\quz.exe"})
     EXPECT_NE(open.FindEntry(dir / below), nullptr) << below;
+}
+
+TEST_F(Expansion, FilesUpToTheLongestPathAreListedAndLongerOnesReported) {
+  const std::string fits = PathOfLength("top\\a\\", quz::CFileList::kMaxPathBytes, 'f');
+  const std::string tooLong = PathOfLength("top\\a\\", quz::CFileList::kMaxPathBytes + 1, 't');
+  for (const std::string& path : {fits, tooLong}) quztest::WriteLongPathFile(path, "x");
+  ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
+  EXPECT_EQ(Expand(list, quz::ExpandContext{}), OneFailure(tooLong, quz::kPathTooLongText));
+  ASSERT_NE(list.FindEntry(fits), nullptr);
+  EXPECT_EQ(list.FindEntry(fits)->saveType, quz::SaveType::Normal);
+  EXPECT_EQ(list.FindEntry(tooLong), nullptr);
+  EXPECT_EQ(list.Count(), 14);  // the 13 of the whole tree and the path that fits
+  // A context without a report expands the folder just the same, silently.
+  quz::CFileList silent;
+  ASSERT_TRUE(silent.AddEntry(dir / "top\\a", quz::SaveType::Search));
+  quz::FolderNames names;
+  quz::ExpandFolder(silent, 0, quz::ExpandContext{}, names);
+  EXPECT_NE(silent.FindEntry(fits), nullptr);
+  EXPECT_EQ(silent.FindEntry(tooLong), nullptr);
+  EXPECT_EQ(silent.Count(), 4);  // a, 2.pst, b and the path that fits
+}
+
+#ifndef _WIN32
+// A file of this length fits, but a folder needs one byte more for its "\".
+// Windows does not create a folder with so long a path in the ordinary way.
+TEST_F(Expansion, AFolderIsMeasuredWithItsTrailingBackslash) {
+  const std::string folder = PathOfLength("top\\a\\", quz::CFileList::kMaxPathBytes, 'd');
+  ASSERT_TRUE(plat::CreateFolder(folder));
+  ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
+  const Failures failed = Expand(list, quz::ExpandContext{});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first.substr(0, folder.size()), folder);
+  EXPECT_EQ(failed[0].second, std::string(quz::kPathTooLongText));
+  EXPECT_EQ(list.FindEntry(folder), nullptr);
+  EXPECT_EQ(list.Count(), 13);
+}
+#endif
+
+TEST_F(Expansion, ANameOutsideCodePage932IsReportedAndItsNeighbourListed) {
+  const std::string folder = dir / "top\\a\\b\\c\\";
+  quztest::WriteFileNamedOutsideCodePage932(folder);
+  ASSERT_TRUE(list.AddEntry(folder, quz::SaveType::Search));
+  const Failures failed = Expand(list, quz::ExpandContext{});
+  ASSERT_EQ(failed.size(), 1u);
+  // The letter itself cannot be shown, so only the path before it is compared.
+  const std::string start = folder + "report-";
+  EXPECT_EQ(failed[0].first.substr(0, start.size()), start);
+  EXPECT_EQ(failed[0].second, std::string(quz::kNoCodePage932NameText));
+  EXPECT_NE(list.FindEntry(folder + "4.txt"), nullptr);
+  EXPECT_EQ(list.Count(), 2);  // c and 4.txt
+}
+
+TEST_F(Expansion, AFullListTakesWhatFitsAndReportsTheRest) {
+  const std::string folder = dir / "top\\a\\b\\c\\";
+  for (const char* file : {"5.txt", "6.txt"}) quztest::WriteFile(folder + file, "x");
+  ASSERT_TRUE(list.AddLoaded(folder, 0, quz::SaveType::Search, 0));
+  // The filler files need not exist; one slot stays free for the three files of the folder.
+  for (int32_t i = 0; i < quz::CFileList::kMaxEntries - 2; ++i)
+    ASSERT_TRUE(list.AddLoaded(dir / ("filler\\" + std::to_string(i)), 0, quz::SaveType::NoSave, 0)) << i;
+  const Failures failed = Expand(list, quz::ExpandContext{});
+  EXPECT_EQ(list.Count(), quz::CFileList::kMaxEntries);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].first, failed[1].first);
+  for (const auto& [path, reason] : failed) {
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(reason, std::string(quz::kListFullText)) << path;
+    EXPECT_EQ(list.FindEntry(path), nullptr) << path;
+  }
+  // Which file took the slot depends on the order of the listing.
+  int listed = 0;
+  for (const char* file : {"4.txt", "5.txt", "6.txt"})
+    if (list.FindEntry(folder + file)) ++listed;
+  EXPECT_EQ(listed, 1);
+}
+
+TEST_F(Expansion, AnUnreadableFolderIsReportedAndSearchedOnceItCanBeRead) {
+  ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
+  {
+    const quztest::Unreadable locked(dir / "top\\a");
+    const Failures failed = Expand(list, quz::ExpandContext{});
+    quz::FileEntry* a = list.FindEntry(dir / "top\\a\\");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->saveType, quz::SaveType::Search);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(list.FindEntry(failed[0].first), a);
+    EXPECT_FALSE(failed[0].second.empty());  // the system's own text, where it gives one
+    EXPECT_EQ(list.FindEntry(dir / "top\\a\\2.pst"), nullptr);
+    EXPECT_NE(list.FindEntry(dir / "top\\save\\day\\copy.txt"), nullptr);
+  }
+  EXPECT_EQ(Expand(list, quz::ExpandContext{}), Failures{});
+  EXPECT_NE(list.FindEntry(dir / "top\\a\\b\\c\\4.txt"), nullptr);
+  EXPECT_EQ(list.Count(), 13);
+}
+
+TEST_F(Expansion, FoldersLeftUnsearchedOnPurposeAreNotReported) {
+  const quztest::Unreadable locked(dir / "top\\own");
+  quz::ExpandContext context;
+  context.skipOwnFolder = true;
+  context.exeFolder = dir / "top\\own\\";
+  ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
+  EXPECT_EQ(Expand(list, context), Failures{});
+  EXPECT_EQ(list.FindEntry(dir / "top\\own\\")->saveType, quz::SaveType::NoSave);
+  // Here the search ends above the contents of the folder.
+  quz::CFileList shallow;
+  ASSERT_TRUE(shallow.AddEntry(dir / "top", quz::SearchDepthType(2)));
+  EXPECT_EQ(Expand(shallow, quz::ExpandContext{}), Failures{});
+  EXPECT_EQ(shallow.FindEntry(dir / "top\\own\\")->saveType, quz::SearchDepthType(0));
+  // Searched after all, the same folder is a failure.
+  quz::CFileList deep;
+  ASSERT_TRUE(deep.AddEntry(dir / "top", quz::SaveType::Search));
+  EXPECT_EQ(Expand(deep, quz::ExpandContext{}).size(), 1u);
+}
+
+TEST_F(Expansion, OneWalkReportsFailuresOfSeveralKindsAndListsTheRest) {
+  quztest::WriteLongPathFile(PathOfLength("top\\save\\day\\", quz::CFileList::kMaxPathBytes + 1, 't'), "x");
+  quztest::WriteFileNamedOutsideCodePage932(dir / "top\\own\\");
+  const quztest::Unreadable locked(dir / "top\\a");
+  ASSERT_TRUE(list.AddEntry(dir / "top", quz::SaveType::Search));
+  const Failures failed = Expand(list, quz::ExpandContext{});
+  EXPECT_EQ(failed.size(), 3u);
+  // The order is that of the listing, so each failure is looked up by its folder.
+  for (const char* folder : {"top\\save\\day\\", "top\\own\\", "top\\a"}) {
+    const std::string start = dir / folder;
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                            [&start](const auto& f) { return f.first.compare(0, start.size(), start) == 0; }),
+              1) << folder;
+  }
+  EXPECT_EQ(list.Count(), 8);  // top, 1.txt, a, save, day, copy.txt, own, quz.exe
+}
+
+TEST_F(Expansion, ListFolderGivesFullPathsAndFailsForAMissingFolder) {
+  Failures failures;
+  quz::FolderNames file, folder, none, missing;
+  ASSERT_TRUE(quz::ListFolder(dir / "top\\a\\b\\c\\", file, NoteIn(failures)));
+  ASSERT_EQ(file.count, 1);  // without "." and ".."
+  EXPECT_EQ(file.names[0], dir / "top\\a\\b\\c\\4.txt");
+  EXPECT_FALSE(file.isFolder[0]);
+  ASSERT_TRUE(quz::ListFolder(dir / "top\\save\\", folder, NoteIn(failures)));
+  ASSERT_EQ(folder.count, 1);
+  EXPECT_TRUE(folder.isFolder[0]);
+  // An empty folder is listed with success, a missing one is not.
+  ASSERT_TRUE(plat::CreateFolder(dir / "top\\none"));
+  EXPECT_TRUE(quz::ListFolder(dir / "top\\none\\", none, NoteIn(failures)));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(quz::ListFolder(dir / "gone\\", missing, NoteIn(failures)));
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(failures, Failures{});
 }
 
 #ifndef _WIN32
@@ -277,7 +451,7 @@
   ASSERT_TRUE(list.AddEntry(dir.path(), quz::SaveType::Search));
   quz::ExpandContext context;
   context.skipRecycleBin = true;
-  Expand(list, context);
+  EXPECT_EQ(Expand(list, context), Failures{});
   EXPECT_EQ(list.FindEntry(dir / "Trash\\")->saveType, quz::SaveType::NoSave);
   EXPECT_EQ(list.FindEntry(dir / "Trash\\files\\"), nullptr);
   // Restores the old value, or unsets the variable if it had none, so later tests see the
